When the version record is absent and no end action has been set, the program asks itself to quit. If that request is delivered by a processEvents() call before any event loop runs, it keeps putting itself back into the queue. A timed processEvents() call then never runs out of events and burns its whole time, and several requests each repeat this on their own.

Let the request wait quietly until an event loop runs, with any number of waiting requests counting as one. The loop must still end with exit code 1 at its first turn. Ending without an application object stays as it is.

PrasytiPabaigos is the default way to end the program when the version record is absent. It queues a lambda on the application object, so the calling handler can finish first. When the lambda runs, it looks at QThread::currentThread()->loopLevel(). Above zero there is a loop to end, and it calls QCoreApplication::exit(EXIT_FAILURE). At zero that call would have no effect, so the lambda calls PrasytiPabaigos again, which queues a new lambda.

The retry is correct in the sense that the request is not lost, but it is a poll through the event queue. Each delivery outside a loop creates the next event, so the queue is never empty while the program is still starting up. Nothing slows this down: the rate depends only on how often somebody processes events.

The clearest consequence is in a timed call such as processEvents(QEventLoop::AllEvents, 50). Qt documents that call as running for the given time or until no events are left, whichever is shorter. With the request reposting itself, events are always left, so the call spins for its full 50 milliseconds every time. A processEvents() call with WaitForMoreEvents has the opposite trouble: it is meant to sleep until something happens, but the reposted request gives it work immediately.

The requests also do not merge. Both the main window module and the about window module call SkaitytiVersija, and each call with an absent record makes its own request when no end action is set. Two requests delivered at level zero become two chains that repost themselves side by side, although one exit is all that is needed.

What I want is a request that sits still until a loop exists. A QTimer that checks the level every few milliseconds would remove most of the load, but it is still a poll. It would also add a delay after the loop starts, during which a window could appear and vanish. A zero-interval timer would avoid the delay but bring the spinning back. The event dispatcher already announces its own activity, so I prefer to listen to that.

QAbstractEventDispatcher has the signals awake and aboutToBlock, emitted around the work of a turn. Connecting to them queues nothing, so a timed processEvents() call can run dry and return. The Linux dispatchers differ in which of the two signals opens a turn that may block, so I connect to both. Whichever comes first with a loop level above zero ends the loop, so the exit still happens at the first turn, without extra latency.

The check and the exit go into one function, BaigtiCikla, which returns false when the loop level is zero. The queued lambda calls it first, so a request delivered inside a running loop ends that loop directly, as it does now. Only when it returns false does the lambda call LauktiCiklo. The two signals call BaigtiCikla as well, and its result is simply ignored there. The decision about when a loop can be ended therefore stands in a single place.

The waiting state is a plain QObject held in a QPointer, cikloLaukimas. It serves as the context of both connections, so deleting it removes both. If it already exists, LauktiCiklo returns, and that is what makes several waiting requests count as one. I make it a child of the application rather than keeping a bool flag. A flag would stay set if the application object were destroyed while a request was waiting, and a later application object would then never get its request through. With the child object, the QPointer becomes null by itself.

BaigtiCikla deletes the waiting object before it calls QCoreApplication::exit, so the second signal of the same turn does not ask again. This deletion can happen inside a slot call whose context is that very object. Qt allows a receiver to be destroyed during its slot, and the function uses nothing of the object afterwards. When nothing is waiting, the pointer is null and the delete does nothing.

Threads need some care, because the invokeMethod call with Qt::QueuedConnection lets a request come from any thread. I keep that call, and I touch cikloLaukimas only from the lambda and from the dispatcher's signals, both of which run in the application's thread. PrasytiPabaigos itself does not read the pointer, so no lock is needed. The branch for a missing application object stays in front of all this and still ends the process through std::exit.

Take one request followed by processEvents(QEventLoop::AllEvents, 50) and then exec(). Today the first delivery sees loop level 0 and reposts, this goes on until the 50 milliseconds are over, and exec() then delivers the last repost at level 1 and returns 1. With the wait, the first delivery sees level 0 and creates the waiting object, and processEvents() returns once the other events are handled. The first turn of exec() emits a signal at level 1, and exec() again returns 1. With two requests, today two events circulate, while afterwards there is one waiting object.

A test should pin down that a timed processEvents() call after the request returns well before its limit, and that a following exec() still returns 1. It should also cover two requests before exec(), and a second exec() afterwards that is ended with code 0 by the test itself, which shows that no wait is left over. A request made while a loop is already running should keep its own case. The windows layer installs only a message action as far as I know, so it probably relies on this default and needs no change.

@@ -3,14 +3,16 @@
  * PakeistiVersijosIrasa until AtstatytiVersijosIrasa. SkaitytiVersija looks up each key of
  * kVersijosRaktai without regard to case. When the record was replaced by nothing, it reports
  * through the set message hook or standard error, then ends through the set end hook or a posted
- * exit.
+ * exit. An exit delivered outside any event loop waits, without using the queue, for a loop to run.
  */
 #include "FailoInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include "VersijosIrasas.h"
@@ -23,9 +25,41 @@
     std::fprintf(stderr, "%s\n", tekstas.toUtf8().constData());
 }
 
+// Stands for a request to end that waits for an event loop; null when none is waiting.
+// It is a child of the application and goes away with it, so a request made under a
+// later application object starts afresh. Used in the application's thread only.
+QPointer<QObject> cikloLaukimas;
+
+// Ends the running event loops and the wait for them. Returns false, with nothing
+// done, when no loop is running.
+bool BaigtiCikla() {
+    // QCoreApplication::exit only ends a running loop; at level zero it would be lost.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return false;
+    // Deleting the object drops its connections, so the same wait does not ask twice.
+    delete cikloLaukimas.data();
+    QCoreApplication::exit(EXIT_FAILURE);
+    return true;
+}
+
+// Watches the event dispatcher until a loop runs. Nothing is posted meanwhile, so a
+// processEvents() call outside any loop can run out of events and return.
+void LauktiCiklo(QCoreApplication* programa) {
+    // One waiting request is enough, however many were made.
+    if (cikloLaukimas)
+        return;
+    QObject* laukimas = new QObject(programa);
+    cikloLaukimas = laukimas;
+    const QAbstractEventDispatcher* skirstytuvas = QCoreApplication::eventDispatcher();
+    // Dispatchers differ in which of the two signals opens a turn that may block. With both
+    // connected, the loop ends at its first turn under any of them.
+    QObject::connect(skirstytuvas, &QAbstractEventDispatcher::awake, laukimas, &BaigtiCikla);
+    QObject::connect(skirstytuvas, &QAbstractEventDispatcher::aboutToBlock, laukimas, &BaigtiCikla);
+}
+
 // Posted to the application's queue: it runs at the next turn of an event loop.
 // Should that turn come from a processEvents() call outside any loop, the request
-// waits for the next one.
+// leaves the queue and waits for a loop to run.
 void PrasytiPabaigos() {
     QCoreApplication* programa = QCoreApplication::instance();
     // Without an application object there is no loop to quit, so the process ends here at once.
@@ -33,13 +67,9 @@
         std::exit(EXIT_FAILURE);
     QMetaObject::invokeMethod(
         programa,
-        [] {
-            // QCoreApplication::exit only ends a running loop, so at level zero the request posts
-            // itself again and waits.
-            if (QThread::currentThread()->loopLevel() > 0)
-                QCoreApplication::exit(EXIT_FAILURE);
-            else
-                PrasytiPabaigos();
+        [programa] {
+            if (!BaigtiCikla())
+                LauktiCiklo(programa);
         },
         Qt::QueuedConnection);
 }
